When a signal such as an interrupt or termination ends a run, the private file of an unfinished staged output should be removed. Today this works for one output at a time: starting a second makes the first forgotten, and finishing either one drops the protection of the other. A signal just after the file is created also leaves it behind.

Every unfinished staged output should be covered from its creation until it is committed or discarded. Once none is left, those signals should act as they did before the first one. If memory for this runs out, creating the output should fail with the usual report.

The cleanup on signals rests on one static buffer, g_unfinished, which holds the path of one private file. remove_on_signals copies a path into it and installs remove_unfinished for five signals, and keep_on_signals sets its first byte to zero. The comment above the buffer states the assumption openly: the tools write one staged output at a time. Nothing in OutputStream enforces that, because any caller can construct two staged streams side by side.

Two things go wrong as soon as two staged streams are alive. The second constructor overwrites the path of the first, so the handler no longer knows the first file. And because keep_on_signals takes no argument, it cannot tell whose protection it ends: committing or discarding one stream clears whatever path the buffer holds, even when that path belongs to the other stream.

Take outputs a.ogm and b.ogm, with private files .a.ogm.Xq3b1Z and .b.ogm.k9TfR2. After both constructors have run, g_unfinished holds only .b.ogm.k9TfR2, so a SIGTERM unlinks that file and leaves .a.ogm.Xq3b1Z in the folder. If a.ogm is committed first and SIGTERM comes while b.ogm is still being written, g_unfinished[0] is already zero, nothing is unlinked, and .b.ogm.k9TfR2 stays behind.

There is also a gap with a single output. The constructor calls mkostemp, checks the descriptor, assigns temp_name_ and only then calls remove_on_signals. For the first staged output, a SIGINT in that interval normally meets the default action, so the program ends and the new hidden file remains. The interval is short, but the promise in the comment is that a stopped run leaves nothing behind, and closing it costs little.

The third weakness is how long the handlers live. remove_on_signals reads the previous action into before, uses it only to respect SIG_IGN, and then drops it. keep_on_signals empties the path but leaves remove_unfinished installed. A program with its own SIGINT handler therefore loses it for good after its first staged output, although there is no longer any file to clean up.

I replace the buffer with a linked list of UnfinishedFile entries, each holding its own path array and an atomic live flag. The handler walks the list and unlinks the path of every live entry, which still needs nothing beyond unlink, signal and raise plus atomic loads. Entries are never freed and a finished one is reused, so the handler cannot meet a dangling pointer, and the list grows only to the largest number of outputs unfinished at once.

A fixed table of slots would be slightly simpler, but it needs a limit, and an output beyond the limit would be unprotected without anyone noticing. A std::vector or std::set of strings is not an option either, because the handler could interrupt it in the middle of a reallocation. The list avoids both problems: a new entry is completely linked to its successor before g_unfinished points to it.

Storing a pointer to the entry in the stream would be the most direct way to release it, but that needs a new member in the class declaration. The private path already serves as a key, because mkostemp creates each file exclusively. So keep_on_signals takes the path and clears the live flag of the entry with the same path. The callers must then pass temp_name_ before they clear it, which means that discard() has to swap its two last steps, while commit() already has them in the right order.

For the creation gap I hold the five signals back with sigprocmask while mkostemp runs and the entry is filled. A small scope object does this, so the previous mask comes back at the end of the block. A signal that arrives meanwhile stays pending and is delivered when the block ends. By then the entry is live and the handler is installed, so the file goes away. If mkostemp fails, no entry becomes live and the existing "Could not open file %s for writing" report follows with the mask already restored.

The entry needs memory, and that can fail. I obtain it before the file exists, so a failure has nothing to clean up and can go straight to OGM_FATAL with a "Could not malloc %d bytes for the file name %s" message. Quietly going on without protection would be the alternative, but the constructor already treats a missing write buffer as fatal, and this case deserves the same treatment.

The handlers are now installed when the first output becomes unfinished, and the action each one replaces is kept. When keep_on_signals finds no other live entry, it gives those actions back, but only where remove_unfinished is still the current handler, so that a handler the program installed in the meantime is not overwritten. A signal that is ignored at the start is still skipped, and it is not marked as taken, so it is not touched at the end either. While an output is unfinished, the handler still resets the signal to SIG_DFL and raises it again, so the run ends by that signal as before.

With the new lines the first example ends differently. After both constructors the list has two live entries, and SIGTERM unlinks .a.ogm.Xq3b1Z and .b.ogm.k9TfR2. In the second case, committing a.ogm clears only its own flag, the handlers stay because b.ogm is live, and SIGTERM removes .b.ogm.k9TfR2 while the finished a.ogm stays.

In commit() the order remains rename first, release afterwards. A signal between the two finds a live entry whose private name no longer exists, so the unlink fails harmlessly and the output survives. When the rename fails, commit() returns before the release, so the file stays protected until discard(). The slicer and the welder both call commit(true) and discard(), and neither call changes for them. I assume that one thread creates and finishes the outputs, which is probably true of these tools, and I say so in the comment on the list.

Tests should fork a child, since the signal ends the process. One child opens two staged outputs and raises SIGTERM, and the parent checks that the child died from SIGTERM and that the folder is empty. Another commits the first output before raising and expects only that output to remain. A third case installs its own SIGINT handler, runs a staged output to its commit, and checks with sigaction that the handler is back, and also that it is not back while a second output is still open. The short interval after mkostemp is hard to hit in a test, so there I rely on the blocked mask.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,32 +55,122 @@
   }
   return ::rename(from, to) == 0;
 }
-// The private file of the staged output being written, removed when a hangup, interrupt,
-// termination, broken pipe or file-size limit ends the program before the output is complete: a
-// run that is stopped leaves nothing behind. A copy in static storage, as the handler may only
-// call what is safe in it (unlink, signal, raise). The tools write one staged output at a time.
-char g_unfinished[4096];
+// The signals that end a run before its outputs are complete: hangup, interrupt, termination,
+// broken pipe and file-size limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Holds the stop signals back while it exists; one that arrives meanwhile is delivered when it
+// goes out of scope.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (holding_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
+// The private file of one staged output. While live is set the output is being written, and the
+// file is removed when a stop signal ends the program: a run that is stopped leaves nothing
+// behind. The path is a copy in a plain array, as the handler may only call what is safe in it
+// (unlink, signal, raise).
+struct UnfinishedFile {
+  std::atomic<bool> live{false};
+  UnfinishedFile* next = nullptr;
+  char path[4096];
+};
+
+// All entries, live or free. They are never deleted, so the handler can walk the list at any
+// moment; the entry of a finished output serves a later one. One thread creates and finishes the
+// outputs.
+std::atomic<UnfinishedFile*> g_unfinished{nullptr};
+
+// What each stop signal did before the first unfinished output; given back after the last one.
+struct StopAction {
+  struct sigaction before;
+  bool taken;
+};
+StopAction g_stop_actions[kStopSignalCount];
 
 void remove_unfinished(int sig) {
-  if (g_unfinished[0]) ::unlink(g_unfinished);
+  for (const UnfinishedFile* file = g_unfinished.load(); file; file = file->next) {
+    if (file->live.load()) ::unlink(file->path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void remove_on_signals(const std::string& path) {
-  if (path.size() >= sizeof g_unfinished) return;
-  std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
+void take_stop_signals() {
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    StopAction& action = g_stop_actions[i];
     struct sigaction now {}, before {};
     now.sa_handler = remove_unfinished;
     sigemptyset(&now.sa_mask);
     // A signal the program was started ignoring stays ignored.
-    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &now, nullptr);
-  }
-}
-
-void keep_on_signals() { g_unfinished[0] = '\0'; }
+    if (::sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    action.taken = ::sigaction(kStopSignals[i], &now, &action.before) == 0;
+  }
+}
+
+void give_back_stop_signals() {
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    StopAction& action = g_stop_actions[i];
+    if (!action.taken) continue;
+    action.taken = false;
+    // A handler the program installed in the meantime stays.
+    struct sigaction now {};
+    if (::sigaction(kStopSignals[i], nullptr, &now) != 0 || now.sa_handler != remove_unfinished) continue;
+    ::sigaction(kStopSignals[i], &action.before, nullptr);
+  }
+}
+
+bool any_unfinished() {
+  for (const UnfinishedFile* file = g_unfinished.load(); file; file = file->next) {
+    if (file->live.load()) return true;
+  }
+  return false;
+}
+
+// An entry that is not live, a new one when all are; null when there is no memory for it.
+UnfinishedFile* free_entry() {
+  for (UnfinishedFile* file = g_unfinished.load(); file; file = file->next) {
+    if (!file->live.load()) return file;
+  }
+  auto* const added = new (std::nothrow) UnfinishedFile;
+  if (!added) return nullptr;
+  added->next = g_unfinished.load();
+  g_unfinished.store(added);
+  return added;
+}
+
+// From here a stop signal removes the file path; entry comes from free_entry().
+void remove_on_signals(UnfinishedFile* entry, const char* path) {
+  const size_t length = std::strlen(path);
+  if (length >= sizeof entry->path) return;
+  std::memcpy(entry->path, path, length + 1);
+  const bool first = !any_unfinished();
+  entry->live.store(true);
+  if (first) take_stop_signals();
+}
+
+// From here a stop signal leaves the file path alone; other unfinished files are still removed.
+void keep_on_signals(const std::string& path) {
+  for (UnfinishedFile* file = g_unfinished.load(); file; file = file->next) {
+    if (file->live.load() && path == file->path) file->live.store(false);
+  }
+  if (!any_unfinished()) give_back_stop_signals();
+}
 }  // namespace
 
 OutputStream::OutputStream(staged_t, const char* path, int64_t buffer_size) : staged_(true) {
@@ -100,12 +191,21 @@
   std::string pattern = folder + "." + base + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  UnfinishedFile* const entry = free_entry();
+  if (!entry) {
+    OGM_FATAL(op, "Could not malloc %d bytes for the file name %s\n", static_cast<int>(sizeof *entry), path);
+  }
+  {
+    // A signal between the creation of the file and its entry would leave the file behind, so it
+    // has to wait until both are done.
+    const StopSignalsHeld held;
+    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd_ >= 0) remove_on_signals(entry, buffer.data());
+  }
   if (fd_ < 0) {
     OGM_FATAL(op, "Could not open file %s for writing\n", path);
   }
   temp_name_ = buffer.data();
-  remove_on_signals(temp_name_);
   // mkstemp makes the file private to its owner; the finished output gets the permissions any new
   // file of the user gets.
   const mode_t mask = ::umask(0);
@@ -117,7 +217,7 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temp_name_.c_str());
-    keep_on_signals();
+    keep_on_signals(temp_name_);
     OGM_FATAL(op, "Could not malloc %d bytes for the buffer\n", static_cast<int>(buffer_size));
   }
   capacity_ = buffer_size;
@@ -242,8 +342,8 @@
     // A committed stream's file is the output itself now: it stays.
     if (committed_ || temp_name_.empty()) return false;
     const bool gone = ::unlink(temp_name_.c_str()) == 0 || errno == ENOENT;
+    keep_on_signals(temp_name_);
     temp_name_.clear();
-    keep_on_signals();
     return gone;
   }
   if (name_.empty()) return false;
@@ -265,7 +365,7 @@
   if (!moved) return false;
   // From here the file is the output: a signal must not remove it (the private name is gone, so
   // one in between removes nothing).
-  keep_on_signals();
+  keep_on_signals(temp_name_);
   committed_ = true;
   temp_name_.clear();
   return true;
